The dynamic pose tests compare the animation buffer with the component's pose once: after the last update, for the frame shown then. The other frame of the slot, which the instance still names as its previous one, is not compared, and neither is the stored pose after unbinding with the pose kept. The tests also ask for no high precision table, although the decoding allows for one. Please cover both frames of a tied instance, the frozen pose, and a collection baked in high precision, held there to a tighter tolerance than half floats need.

The alternating test ties an instance to a component and runs four updates. It expects the frame indices First + 1, First, First + 1, First, and then checks the contents of the animation buffer. That content check uses `Frames.back()`, so it covers exactly one frame of the slot, the one at First, as it stands after the fourth update.

The frame at First + 1 is just as important. After the fourth update `PrevAnimationFrameIndices` names it, and the loop already checks that index. Whatever reads the previous index, probably motion vectors, needs the pose of the third update there. If an update wrote its pose into both frames of the slot, the indices would still alternate correctly, First would still hold the right pose, and the present test would pass.

There is a similar gap after unbinding with the pose kept. The test runs three more updates and checks that the index still equals `Frozen` and that the instance is still dynamic. An instance that kept its index but had its stored frame overwritten from the component, which goes on playing, would satisfy both checks. Freezing is about the pose, so the stored matrices should be compared there as well.

The third gap is precision. The decoding has a branch for full floats and one for half floats, and the assertion before it accepts either. `Build` sets only `MaxDynamicPose`, though, and `bHighPrecision` defaults to false on the collection, so unless the shared asset builder turns it on, the full float branch never runs. Even if it did run, it would be held to 2e-2, which is chosen for half floats.

A value such as 17.3 shows why that tolerance matters. Half floats between 16 and 32 are 1/64 apart, so 17.3 is stored as 17.296875, which is off by about 0.0031. Suppose a high precision table wrongly received values that had been rounded through half floats on the way. Under the present 2e-2 that error passes. With 1e-3 for full floats it fails, while a value stored as a proper float is off by around a millionth at most and passes easily.

All three gaps need the same two operations: computing the rows a component's current pose should give, and comparing one frame of the buffer with such rows. Today both are written inline in one test and tied to the current component state and the last frame. I move them into the fixture as `ExpectedRows` and `ExpectStoredFrame`. Copying the loop into a second test would be the alternative, but then two copies of the buffer layout would have to stay in agreement.

The split between the two helpers is deliberate. The rows must be computed right after the update whose pose they describe, because the component moves on with the next tick. The comparison has to happen later, once a following update has had its chance to disturb the frame. A single helper that took the component and compared immediately could not express that the third update's pose survives the fourth.

In the alternating test I therefore record the expected rows in each pass beside the frame index. Afterwards I compare `Frames[3]` with `Rows[3]`, which is the check made today, and `Frames[2]` with `Rows[2]`, which is new. I leave the first two passes out, because their frames have been legitimately overwritten by then: the second pass used First, and so did the fourth.

For the frozen pose I move the component to 0.2 seconds before the three updates and compare the frame at `Frozen` with `Rows.back()` afterwards. Without that move the component would advance by only 0.05 seconds, and a wrongly copied pose might stay inside the half float tolerance. This relies on unbinding leaving the instance on the frame of its last update, which is what keeping the pose should mean.

For precision, the fixture gets a constructor parameter that defaults to false, and `Build` writes it to the collection before `PostLoad()`, just as it does with the limit. The order matters because `PostLoad()` bakes the table. `Dyn` moves from a default member initialiser to the constructor's initialiser list, but it keeps its position in the class, so it is still initialised after `DynOuter` and before `Collection`. The default argument lets the existing tests construct the fixture as they do now.

A small derived fixture passes true. I prefer that to building another asset set inside a test body, since `CreateDyn`, `MakeComponent` and the helpers all work on `Dyn`, and a second set would need parallel versions of them. A parameterised suite would repeat every slot test for both precisions, although slot handling has no visible reason to depend on the float format.

The high precision test first runs two updates, which bring the instance back to First. The third update shows First + 1 with playback at about 0.75 seconds, and its rows are recorded. The component then jumps to 0.2 seconds and the fourth update shows First. The test expects the earlier pose still at First + 1 and the later one at First. With the jump and the tolerance of 1e-3, an update that overwrote both frames should be caught, provided the wave clip differs noticeably between those times, which it probably does.

Some assumptions should be stated. The half float case asserts that its table is not high precision and the new case asserts that its table is, so neither can silently run on the other format. The layout assertion also becomes exact: 48 bytes per matrix for full floats and 24 for half floats, where today a high precision table is accepted with any size. These are the sizes `GetMatrixBytes` returns.

What these tests should pin down is therefore narrow: which pose each of the two frames holds, that a frozen instance keeps its pose while its former component plays on, and that a high precision table stores more than half precision. The existing checks on indices, the copied transform, the returned binding and the release of the slot remain as they are. Only the test side changes, so a failure here would point to the pose upload itself. The opening comment should mention both float formats, since the tests now choose each one on purpose.

@@ -1,6 +1,6 @@
 // Dynamic poses: slot limits, the two alternating frames of a tied instance, enabling and disabling (also after the
 // collection went or the instance changed description), the pose built from a skeletal mesh component and its
-// upload into the animation buffer.
+// upload into both frames of the slot in the animation buffer, stored as half floats and as full floats.
 
 #include "TroupeTestAssets.h"
 #include "TroupeTestWorld.h"
@@ -29,16 +29,20 @@
 	// Has to stand before Dyn: members are initialised in declaration order, and Build() already
 	// calls DynOuter.Get(), just as Collection reads Dyn.
 	FTestOuter DynOuter;
-	FTroupeTestAssets Dyn = Build(2);
+	FTroupeTestAssets Dyn;
 	UTroupeAnimCollection* Collection = Dyn.Collection;
 	UWorld* World = Test.World;
 
-	// Writes the limit before calling PostLoad(), so that PostLoad() runs on a collection that
-	// already has it.
-	FTroupeTestAssets Build(int32 MaxDynamicPose)
+	// bHighPrecision chooses the float format of Dyn's animation buffer.
+	explicit TroupeDynamicPoseTest(bool bHighPrecision = false) : Dyn(Build(2, bHighPrecision)) {}
+
+	// Writes the limit and the precision before calling PostLoad(), so that PostLoad() runs on a
+	// collection that already has them.
+	FTroupeTestAssets Build(int32 MaxDynamicPose, bool bHighPrecision)
 	{
 		FTroupeTestAssets Result = FTroupeTestAssets::Build(DynOuter.Get(), false);
 		Result.Collection->MaxDynamicPose = MaxDynamicPose;
+		Result.Collection->bHighPrecision = bHighPrecision;
 		Result.Collection->PostLoad();
 		return Result;
 	}
@@ -65,6 +69,62 @@
 		Component->SetPosition(0.7f);
 		return Component;
 	}
+	// The skinning rows of the pose Component shows now, with identity for the skeleton bones the
+	// body does not have. Has to be taken before the next update moves the component on.
+	std::vector<float> ExpectedRows(const USkeletalMeshComponent* Component) const
+	{
+		std::vector<FTransform> Expected(static_cast<size_t>(Collection->AnimationBoneCount), FTransform::Identity);
+		const std::vector<int32> MeshToSkeleton = Collection->Skeleton->BuildMeshToSkeletonBoneTable(*Dyn.Body);
+		// Only the required bones are copied. The component's array is indexed by mesh bone and the
+		// collection's by skeleton bone, hence the table in between.
+		for (const uint16 MeshBone : Component->GetRequiredBones())
+		{
+			Expected[static_cast<size_t>(MeshToSkeleton[MeshBone])] = Component->GetComponentSpaceTransforms()[MeshBone];
+		}
+		std::vector<float> Rows(static_cast<size_t>(Collection->RenderBoneCount) * 12);
+		Collection->ComputeSkinningRows(Expected, Rows.data());
+		return Rows;
+	}
+	// Compares the matrices the animation buffer holds for FrameIndex with Rows.
+	void ExpectStoredFrame(int32 FrameIndex, const std::vector<float>& Rows) const
+	{
+		const FTroupeAnimationBuffer& Table = Collection->GetAnimationBuffer();
+		// A matrix is 12 values, three rows of four: 48 bytes as full floats, 24 as half floats.
+		ASSERT_EQ(Table.GetMatrixBytes(), Table.IsHighPrecision() ? 48 : 24);
+		// Half floats need room: between 16 and 32 their neighbours are 1/64, about 0.016, apart.
+		// Full floats do not, and the tighter limit shows values that were rounded to half floats.
+		const float Tolerance = Table.IsHighPrecision() ? 1e-3f : 2e-2f;
+		// Frames lie one after another with RenderBoneCount matrices each. The cast comes before the
+		// multiplication so that a large table cannot overflow 32 bits.
+		const int64 FirstMatrix = static_cast<int64>(FrameIndex) * Collection->RenderBoneCount;
+		for (int32 Bone = 0; Bone < Collection->RenderBoneCount; ++Bone)
+		{
+			const uint8* Element = Table.Buffer->GetData() + (FirstMatrix + Bone) * Table.GetMatrixBytes();
+			for (int32 Value = 0; Value < 12; ++Value)
+			{
+				float Stored;
+				if (Table.IsHighPrecision())
+				{
+					std::memcpy(&Stored, Element + Value * 4, 4);
+				}
+				else
+				{
+					uint16 Bits;
+					std::memcpy(&Bits, Element + Value * 2, 2);
+					Stored = FFloat16::HalfBitsToFloat(Bits);
+				}
+				ASSERT_NEAR(Stored, Rows[static_cast<size_t>(Bone) * 12 + Value], Tolerance)
+					<< FrameIndex << "/" << Bone << "/" << Value;
+			}
+		}
+	}
+};
+
+// The same with Dyn's animation buffer in full floats.
+class TroupeHighPrecisionDynamicPoseTest : public TroupeDynamicPoseTest
+{
+protected:
+	TroupeHighPrecisionDynamicPoseTest() : TroupeDynamicPoseTest(true) {}
 };
 } // namespace
 
@@ -118,10 +178,12 @@
 	ASSERT_EQ(S::TroupeGetBoundComponent(World, Handle), Component);
 	const int32 First = Collection->GetDynamicPoseFirstFrame();
 	std::vector<int32> Frames;
+	std::vector<std::vector<float>> Rows;
 	for (int32 Count = 0; Count < 4; ++Count)
 	{
 		Frame();
 		Frames.push_back(FrameOf(Handle));
+		Rows.push_back(ExpectedRows(Component));
 		// The previous index has to name the frame shown one update earlier, so the pair swaps
 		// each time: (First + 1, First), then (First, First + 1).
 		EXPECT_EQ(Troupe->SOA.PrevAnimationFrameIndices[Slot(Handle)], Count == 0 ? First : Frames[static_cast<size_t>(Count) - 1]);
@@ -129,46 +191,11 @@
 	EXPECT_EQ(Frames, (std::vector<int32>{First + 1, First, First + 1, First}));
 	EXPECT_EQ(Troupe->GetInstanceTransform(Handle.InstanceIndex).GetTranslation(), FVector(10, 20, 30)) << "copied transform";
 
-	// The staged frame of the last update reached the animation buffer: the component's pose, with identity for
-	// the skeleton bones the body does not have.
-	std::vector<FTransform> Expected(static_cast<size_t>(Collection->AnimationBoneCount), FTransform::Identity);
-	const std::vector<int32> MeshToSkeleton = Collection->Skeleton->BuildMeshToSkeletonBoneTable(*Dyn.Body);
-	// Only the required bones are copied. The component's array is indexed by mesh bone and the
-	// collection's by skeleton bone, hence the table in between.
-	for (const uint16 MeshBone : Component->GetRequiredBones())
-	{
-		Expected[static_cast<size_t>(MeshToSkeleton[MeshBone])] = Component->GetComponentSpaceTransforms()[MeshBone];
-	}
-	std::vector<float> Rows(static_cast<size_t>(Collection->RenderBoneCount) * 12);
-	Collection->ComputeSkinningRows(Expected, Rows.data());
-	const FTroupeAnimationBuffer& Table = Collection->GetAnimationBuffer();
-	// A matrix is 12 values, three rows of four, so 24 bytes means half floats of 2 bytes each.
-	// The decoding below knows only that layout and full floats.
-	ASSERT_TRUE(Table.IsHighPrecision() || Table.GetMatrixBytes() == 24);
-	// Frames lie one after another with RenderBoneCount matrices each. The cast comes before the
-	// multiplication so that a large table cannot overflow 32 bits.
-	const int64 FirstMatrix = static_cast<int64>(Frames.back()) * Collection->RenderBoneCount;
-	for (int32 Bone = 0; Bone < Collection->RenderBoneCount; ++Bone)
-	{
-		const uint8* Element = Table.Buffer->GetData() + (FirstMatrix + Bone) * Table.GetMatrixBytes();
-		for (int32 Value = 0; Value < 12; ++Value)
-		{
-			float Stored;
-			if (Table.IsHighPrecision())
-			{
-				std::memcpy(&Stored, Element + Value * 4, 4);
-			}
-			else
-			{
-				uint16 Bits;
-				std::memcpy(&Bits, Element + Value * 2, 2);
-				Stored = FFloat16::HalfBitsToFloat(Bits);
-			}
-			// The tolerance leaves room for half floats: between 16 and 32 their neighbours are
-			// 1/64, about 0.016, apart.
-			ASSERT_NEAR(Stored, Rows[static_cast<size_t>(Bone) * 12 + Value], 2e-2f) << Bone << "/" << Value;
-		}
-	}
+	// The staged frames of the last two updates reached the animation buffer, each with the component's pose of
+	// its own update: the last one leaves the other frame alone, which the previous index still names.
+	ASSERT_FALSE(Collection->GetAnimationBuffer().IsHighPrecision());
+	ExpectStoredFrame(Frames[3], Rows[3]);
+	ExpectStoredFrame(Frames[2], Rows[2]);
 
 	// Unbinding hands back the binding; keeping the pose freezes the instance on its slot.
 	USkeletalMeshComponent* Out = nullptr;
@@ -177,10 +204,13 @@
 	EXPECT_EQ(Out, Component);
 	EXPECT_EQ(UserData, 7);
 	const int32 Frozen = FrameOf(Handle);
+	// The component plays on from another part of Wave; the instance must no longer follow it.
+	Component->SetPosition(0.2f);
 	// Three updates are an odd number, so an instance that still alternated would end on the other
 	// frame of its slot.
 	Frame(1.0f / 60.0f, 3);
 	EXPECT_EQ(FrameOf(Handle), Frozen);
+	ExpectStoredFrame(Frozen, Rows.back());
 	EXPECT_TRUE(IsDynamic(Handle));
 	// The binding is already gone, so the outputs become null and -1, yet the call still has work
 	// to do: without keeping the pose it gives up the dynamic state.
@@ -189,6 +219,29 @@
 	EXPECT_EQ(UserData, -1);
 	EXPECT_EQ(FrameOf(Handle), 0);
 	EXPECT_FALSE(IsDynamic(Handle));
+}
+
+TEST_F(TroupeHighPrecisionDynamicPoseTest, BothFramesOfATiedInstanceHoldTheirPosesInFullFloats)
+{
+	ASSERT_TRUE(Collection->GetAnimationBuffer().IsHighPrecision());
+	const FTroupeInstanceHandle Handle = CreateDyn();
+	USkeletalMeshComponent* Component = MakeComponent(FVector::ZeroVector);
+	S::TroupeBindToComponent(World, Handle, Component, 3, false);
+	const int32 First = Collection->GetDynamicPoseFirstFrame();
+	// Two updates use both frames once and bring the instance back to the first one.
+	Frame(1.0f / 60.0f, 2);
+	ASSERT_EQ(FrameOf(Handle), First);
+	Frame();
+	const std::vector<float> Earlier = ExpectedRows(Component);
+	// Jumps to another part of Wave, so that the two poses are further apart than one update
+	// would bring them.
+	Component->SetPosition(0.2f);
+	Frame();
+	const std::vector<float> Later = ExpectedRows(Component);
+	EXPECT_EQ(FrameOf(Handle), First);
+	EXPECT_EQ(Troupe->SOA.PrevAnimationFrameIndices[Slot(Handle)], First + 1);
+	ExpectStoredFrame(First + 1, Earlier);
+	ExpectStoredFrame(First, Later);
 }
 
 TEST_F(TroupeDynamicPoseTest, DisablingAfterTheCollectionWentOrTheDescriptionChangedClearsEverything)
